On the results screen, the revenue and cash-flow pages show five periods at a time, and Left and Right move that window by a single period. An analysis may have 200 periods, so reaching its end from period 1 takes 195 key presses. On these two pages, Home should go to the first window, End to the last one that fits the analysis, and "+" and "-" should move a whole window forward or back, stopping at the ends. On the summary and sensitivity pages these keys should keep doing nothing. The arrows and the footer text stay as they are.

The arrows move the window of the results screen only through moveWindow, which adds a step to session.windowFirst and then corrects it. The key loop passes 1 or -1 as that step, so one key press moves the window by one period. An analysis may have up to 200 periods. Its last full window starts at 196, and getting there from period 1 takes 195 presses of Right, with as many presses of Left to come back.

The terminals already deliver Home and End, and console::keys has names for both, but the key loop has no branch for either. They are the obvious keys for the two ends of the analysis. They do not help a user who wants the middle of a long analysis, so I also want a step of a whole window. There is no named key for page up or page down, and nothing tells me that the terminals deliver such keys. I therefore use the plain characters "+" and "-", which arrive as ordinary one-character strings, just as "/" does.

The first idea is to pass a larger step to moveWindow, but its corrections are written for steps of one. When the window reaches past the analysis, it subtracts 1 once. With 12 periods, a step of 5 from period 6 would give 11, and the single correction would leave the window at 10, showing periods 10 to 14. The two corrections work for the arrows because an arrow can overshoot by only one period.

I could rewrite moveWindow as a general clamp and send all the keys through it. For a start that already lies within the analysis, the arrows would behave the same. For a start beyond the last full window, however, the clamp would pull the window back at once, whereas the present code moves it differently. I do not want to alter the arrows as a side effect, so moveWindow keeps its logic. Only its literal 4 becomes windowPeriods - 1, which has the same value, so that the length of the window is stated once for both kinds of movement.

The new calculation needs the latest start whose window still ends within the analysis. That is the whole number of periods minus 5 plus 1, and never less than 1. I take the floor of analysisPeriods because it is a float. If it ever held 10.5, Right would stop at 6, since 7 + 4 is over 10.5, and End should land on the same period. An analysis shorter than five periods gives 1, which is also where moveWindow leaves the window in that case.

jumpTarget turns a key into a new window start, or into an empty optional when the key is not one of the four. "+" and "-" add or subtract five and clamp the result between 1 and the last start. With 12 periods the last start is 8. Today "+" at period 1 does nothing. With the new branch it goes to 6, so the shown periods change from 1 to 5 into 6 to 10 without overlap. A second "+" would give 11 and is clamped to 8, which shows 8 to 12. "-" from 8 then goes to 3, and another "-" goes to 1. The way back does not pass through 6, which is the price of always showing a full window at the end. With 3 periods the last start is 1, so all four keys leave a window at period 1 where it is.

The summary and sensitivity pages need a decision. The arrow branch moves the window before it looks at the page, so a step counts even on the summary, and an arrow on the sensitivity page leads to the summary. I do not copy that for the new keys. A jump that shows nothing on the summary, and then makes the revenue page open far from period 1, would be confusing. hasWindow therefore limits the new keys to the revenue and cash-flow pages. Elsewhere they are ignored, as they are today.

When the target equals the present start, the branch continues without calling show, since there is nothing new to draw. Otherwise it stores the start and calls show, which is also how the arrows redraw a page after a step. A jump needs no clearing of its own, because drawOutputPage itself clears the screen when the window reaches past the life or the analysis. The new start lives in the session, so it should survive leaving by "/" in the same way as a start reached with the arrows.

The comment at the top of the file describes the key loop, so it should mention the new keys. The footer is drawn together with the pages in drawOutputPage and probably names only the arrows. Announcing the new keys there is a separate matter, and the footer text stays as it is.

Tests should pin down the window start after each key. With 12 periods on the revenue page, "+" twice from 1 gives 6 and then 8, "-" twice gives 3 and then 1, End gives 8 and Home gives 1. With exactly 5 periods and with 3, End should stay at 1. On the summary page, End followed by Down should open the revenue page at period 1, and on the sensitivity page End should leave the page showing. A check that Right from 6 with 10 periods stays at 6 guards the arrows against the replaced literal.

@@ -1,9 +1,16 @@
 /*
  * Runs the key loop of the results screen. The current page is a local variable, the window start
- * lives in the session, and the show lambda prepares and draws the page after a change. Leaving by
- * "/" saves the page in the session together with a return point; leaving by Esc does not.
+ * lives in the session, and the show lambda prepares and draws the page after a change. The arrows
+ * move the window by one period; on the pages that have a window, Home and End take it to the ends
+ * of the analysis, and "+" and "-" move it by its whole length. Leaving by "/" saves the page in
+ * the session together with a return point; leaving by Esc does not.
  */
 #include "screens/output/output_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "console/keys.h"
 
@@ -12,17 +19,45 @@
 
 namespace keys = console::keys;
 
+// The periods that the revenue and cash-flow pages show at a time, from windowFirst on.
+constexpr float windowPeriods = 5;
+
 // One step of the window, kept within the analysis.
 void moveWindow(const model::Project& project, Session& session, float step)
 {
     session.windowFirst += step;
     // With 10 periods, a step right from 6 gives 7; 7 + 4 is over 10, so the window goes back to
     // 6.
-    if (session.windowFirst + 4 > project.analysisPeriods) session.windowFirst -= 1;
+    if (session.windowFirst + (windowPeriods - 1) > project.analysisPeriods) session.windowFirst -= 1;
     if (session.windowFirst < 1) session.windowFirst += 1;
     // With fewer than four periods the two corrections above can leave the window at
     // period 0; it stays at period 1 instead.
     if (session.windowFirst < 1) session.windowFirst = 1;
+}
+
+// The latest start whose window still ends within the analysis; period 1 when the analysis is
+// shorter than a window.
+float lastWindowFirst(const model::Project& project)
+{
+    return std::max(std::floor(project.analysisPeriods) - windowPeriods + 1, 1.0f);
+}
+
+// Where a jump key takes the window, kept within the analysis; nothing for any other key.
+std::optional<float> jumpTarget(const model::Project& project, const Session& session, const std::string& key)
+{
+    const float last = lastWindowFirst(project);
+    if (key == keys::home) return 1.0f;
+    if (key == keys::end) return last;
+    // With 12 periods, "+" goes from 1 to 6 and then to 8, the last full window, not to 11.
+    if (key == "+") return std::clamp(session.windowFirst + windowPeriods, 1.0f, last);
+    if (key == "-") return std::clamp(session.windowFirst - windowPeriods, 1.0f, last);
+    return std::nullopt;
+}
+
+// Whether the page shows the periods of the window.
+bool hasWindow(OutputPage page)
+{
+    return page == OutputPage::revenue || page == OutputPage::cashFlow;
 }
 
 OutputPage pageBelow(OutputPage page)
@@ -70,6 +105,13 @@
             if (page == OutputPage::summary) continue;
             if (page == OutputPage::sensitivity) page = OutputPage::summary;
             show();
+        } else if (const std::optional<float> target = jumpTarget(project, session, key)) {
+            // Unlike a step of the arrows, a jump does not count on a page without a window: the
+            // revenue page would then open far from period 1 with nothing to tell why.
+            if (!hasWindow(page)) continue;
+            if (*target == session.windowFirst) continue;
+            session.windowFirst = *target;
+            show();
         } else if (key == keys::up || key == keys::down) {
             console.clearScreen();
             page = key == keys::down ? pageBelow(page) : pageAbove(page);
